The table of interval actions in the node action tests only plays each action forward. Actions such as MoveBy, ScaleBy, TintBy, the fades in and out and the eased moves also promise a reverse that undoes them. Nothing in the table checks that promise, so a wrong sign or a wrong factor in a reverse would pass unnoticed there. For the table's relative, fade-in, fade-out and eased actions, please also play the reverse after the action has finished. Check that it takes the same second, brings the value back, and leaves the node when done.

Each row of the table has a name, a maker, a reader and two expected values, `half` and `end`. The loop samples the node after 0.5 s and after 1 s, and then checks that no action is left running. At that point the case is over. `Action.h` says that `reverse()` returns an autoreleased action that undoes this one, or null when there is none. The classes in ten of these rows override it, yet the table never calls it.

The overrides are not trivial copies of one another. `MoveBy`, `RotateBy`, `JumpBy` and `TintBy` presumably negate their amounts, `ScaleBy` needs the reciprocal of its factors, each fade has to become the opposite fade, and the eased actions have to reverse the action inside them. A mistake in any of these is a plain arithmetic slip, and a check on the final value exposes it. The table is the natural place for that check, because each row already knows how to build its action and how to read the one value that matters.

I want the expected value to sit in the row rather than be read from the node before the action starts. The fades decide this. `FadeIn` ends at 255 and its reverse ends at 0, while `FadeOut` ends at 0 and its reverse ends at 255. Neither returns to whatever opacity the node had before the forward run, so a generic comparison with the starting value would be wrong for these two rows. An explicit number also reads the same way as `half` and `end` do.

The rows that go to a fixed value need a way to say that they have no such expectation. `ScaleTo`, `RotateTo`, `FadeTo` and `TintTo` inherit the null answer from `ActionInterval`. `MoveTo` and `JumpTo` inherit the `reverse()` of `MoveBy` and `JumpBy`, and their headers do not say what that should mean for a move to a point. I therefore leave all six without an expectation. A `std::optional<float>` that defaults to `std::nullopt` lets those rows stay exactly as they are, and it avoids a magic number that could collide with a real expected value such as 0. It needs the `<optional>` header.

Lifetime needs care. Actions are autoreleased and the pool drains at the end of each frame, so by the time the forward run is over, the action it used is probably destroyed. Keeping its pointer in order to call `reverse()` later would need a retain and a release around the whole case. Calling `c.make()` again and reversing the new action at once is simpler. `runAction` then retains the reversed action before any frame ends.

The `MoveBy` row shows the effect. Its vector is 10 upward and its values are 25 at half time and 30 at the end, so the node starts at 20. Today the case stops at 30. With the reverse played as well, the node has to come back to 20 after another second. If the reverse forgot the sign, the node would reach 40 and the check would fail. For `ScaleBy` the vertical scale goes from 1 to 5, and the reverse has to bring it to 1 again, which a factor of 5 or of -5 would not do.

I also want to pin down the duration of the reverse. After its first 0.5 s exactly one action must still be running, and after the second 0.5 s there must be none. A reverse that lost its duration would jump to the right value immediately, and the final value alone would not reveal that. The final value uses the same 1e-3 tolerance as `end`, since the reciprocal in `ScaleBy` may leave a tiny rounding error.

I do not check the value halfway through the reverse. For the eased actions it depends on which curve the reverse uses, and the headers of `EaseIn`, `EaseOut` and `EaseInOut` do not state that. The end point does not depend on the curve, because all these power curves reach 1 when the progress reaches 1. A missing reverse stops the test with an assertion before a null pointer can reach `runAction`, and the trace set for the case should name the row.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on sprites in a running scene, moves time on by stepping frames of a chosen length,
  * and reads the sprites in between. A table covers the interval actions, each sampled halfway and
- * at its end; separate tests cover easing, instant actions, self-removal and frame animation.
+ * at its end, and plays the reverse of those rows that say what it leaves; separate tests cover
+ * easing, instant actions, self-removal and frame animation.
  * Actions advance with the stepped frames, so the expected values follow from the sum of the steps
  * and not from real time.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/actions/Animate.h"
 #include "engine/render/Animation.h"
@@ -77,6 +79,9 @@
     // last exactly one second.
     float half;
     float end;
+    // Expected once the action's reverse has run for another second, from where the action ended.
+    // Empty for the actions that go to a fixed value, whose reverse is not played.
+    std::optional<float> undone = std::nullopt;
 };
 
 TEST_F(NodeActionTest, IntervalActionsReachTheirValuesOverTheirDuration) {
@@ -86,24 +91,25 @@
     // the path: 20 + 5 + 40 = 65. EaseIn covers 0.5 squared of 40, so 10 + 10 = 20.
     const Case cases[] = {
         {"MoveTo", [] { return MoveTo::create(1, Point(30, 0)); }, [](Node* n) { return n->getPositionX(); }, 20, 30},
-        {"MoveBy", [] { return MoveBy::create(1, Point(0, 10)); }, [](Node* n) { return n->getPositionY(); }, 25, 30},
+        {"MoveBy", [] { return MoveBy::create(1, Point(0, 10)); }, [](Node* n) { return n->getPositionY(); }, 25, 30, 20},
         {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](Node* n) { return n->getScaleX(); }, 2, 3},
-        {"ScaleBy", [] { return ScaleBy::create(1, 1, 5); }, [](Node* n) { return n->getScaleY(); }, 3, 5},
+        {"ScaleBy", [] { return ScaleBy::create(1, 1, 5); }, [](Node* n) { return n->getScaleY(); }, 3, 5, 1},
         // The short way from 350 to 10 goes forward through 360.
         {"RotateTo", [] { return RotateTo::create(1, 10); }, [](Node* n) { return n->getRotation(); }, 360, 370},
-        {"RotateBy", [] { return RotateBy::create(1, -90); }, [](Node* n) { return n->getRotation(); }, 305, 260},
+        {"RotateBy", [] { return RotateBy::create(1, -90); }, [](Node* n) { return n->getRotation(); }, 305, 260, 350},
         {"FadeTo", [] { return FadeTo::create(1, 100); }, [](Node* n) { return float(n->getOpacity()); }, 150, 100},
-        {"FadeIn", [] { return FadeIn::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 128, 255},
-        {"FadeOut", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 128, 0},
+        // Undone, these two go to the other end of the full range and not back to 200.
+        {"FadeIn", [] { return FadeIn::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 128, 255, 0},
+        {"FadeOut", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 128, 0, 255},
         {"TintTo", [] { return TintTo::create(1, 200, 0, 0); }, [](Node* n) { return float(n->getColor().r); }, 150, 200},
-        {"TintBy", [] { return TintBy::create(1, 0, -100, 0); }, [](Node* n) { return float(n->getColor().g); }, 50, 0},
+        {"TintBy", [] { return TintBy::create(1, 0, -100, 0); }, [](Node* n) { return float(n->getColor().g); }, 50, 0, 100},
         // One hop 40 high peaks halfway, on top of the straight path.
-        {"JumpBy", [] { return JumpBy::create(1, Point(0, 10), 40, 1); }, [](Node* n) { return n->getPositionY(); }, 65, 30},
+        {"JumpBy", [] { return JumpBy::create(1, Point(0, 10), 40, 1); }, [](Node* n) { return n->getPositionY(); }, 65, 30, 20},
         {"JumpTo", [] { return JumpTo::create(1, Point(50, 20), 40, 2); }, [](Node* n) { return n->getPositionX(); }, 30, 50},
         // Eased in with rate 2: a quarter of the way at half time.
-        {"EaseIn", [] { return EaseIn::create(MoveBy::create(1, Point(40, 0)), 2); }, [](Node* n) { return n->getPositionX(); }, 20, 50},
-        {"EaseOut", [] { return EaseOut::create(MoveBy::create(1, Point(40, 0)), 2); }, [](Node* n) { return n->getPositionX(); }, 10 + 40 * std::sqrt(0.5f), 50},
-        {"EaseInOut", [] { return EaseInOut::create(MoveBy::create(1, Point(40, 0)), 3); }, [](Node* n) { return n->getPositionX(); }, 30, 50},
+        {"EaseIn", [] { return EaseIn::create(MoveBy::create(1, Point(40, 0)), 2); }, [](Node* n) { return n->getPositionX(); }, 20, 50, 10},
+        {"EaseOut", [] { return EaseOut::create(MoveBy::create(1, Point(40, 0)), 2); }, [](Node* n) { return n->getPositionX(); }, 10 + 40 * std::sqrt(0.5f), 50, 10},
+        {"EaseInOut", [] { return EaseInOut::create(MoveBy::create(1, Point(40, 0)), 3); }, [](Node* n) { return n->getPositionX(); }, 30, 50, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +129,18 @@
         stepFrames(1, 0.5f);
         EXPECT_NEAR(c.read(node), c.end, 1e-3f);
         // A finished action has to be taken off the node as well, not just stop changing it.
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+        if (!c.undone) continue;
+        // Reverses a new action, as the pool has let go of the one that ran.
+        Action* back = c.make()->reverse();
+        ASSERT_NE(back, nullptr);
+        node->runAction(back);
+        stepFrames(1, 0.5f);
+        // Still under way at half time: the reverse takes as long as the action did.
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        stepFrames(1, 0.5f);
+        EXPECT_NEAR(c.read(node), *c.undone, 1e-3f);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
